The test that identifies a card of each kind drives the model by command index and argument, so the sequence never passes through the 6-byte command tokens that a controller model would send. The card's answers in that sequence are not rendered as bus bytes either. Please run the same identification checks a second time for each kind, with the commands sent as tokens and each answer's bus form checked against its type. A framing mistake in any bring-up step should then fail a test. Existing checks and case names stay, and the names of the additional cases should tell them apart.

The fixture helper `cmd` hands the index and argument straight to `host_sd_protocol_command`. Its own comment says that no token or CRC is involved. Whatever a test does through this helper therefore skips the step that a real controller always performs, which is packing the command into six bytes with a CRC7 and unpacking the answer again.

The model has a second entrance, `host_sd_protocol_command_token`, documented as doing the same as the direct call from a 6-byte token. It also has `host_sd_response_token`, which renders an answer as the card would send it. The claim of sameness is worth testing on a whole sequence. A mistake in one argument byte, or in the framing of one response type, might only show up on a command that a single-token test does not send.

Identification is the right sequence to repeat. It gets long register answers, OCR answers, plain status, and for SD cards the published address, so nearly every response type takes part. `IdentifiesTheCardOfTheImage` already holds thorough expectations for each kind. They should hold however the commands arrive, so I want to reuse those expectations and not write a second, weaker copy of them.

The smallest way to do that is a switch in the fixture, `over_tokens_`, which `cmd` consults. When it is false, `cmd` makes exactly the call it makes today, so tests that never set the switch see no difference. When it is true, `cmd` builds the token, sends it and checks the rendered answer before returning the response. The test bodies do not need to know about it, and the bring-up steps most likely all go through this one helper, so they need no change.

For a concrete input, take CMD8 with argument 0x1AA. Today the model receives the numbers 8 and 0x1AA. In token mode the first byte is 0x40 | 8, which is 0x48, followed by 00 00 01 AA. The CRC7 of those five bytes is 0x43, and shifting it left with the end bit gives 0x87, so the token is 48 00 00 01 AA 87. CMD0 with argument 0 becomes 40 00 00 00 00 95 in the same way. I compute the CRC with `host_sd_crc7`, so there is no table of tokens to maintain.

The answer check has to follow the response type. No response must render as 0 bytes, R2 as 17 and every other type as 6. R2 and R3 carry 0x3F where the others carry the command index. R2 then holds the 16 register bytes, which already include their CRC. The short types hold the 32-bit value with the most significant byte first, and they end in CRC7 plus end bit, except R3, which ends in 0xFF. For an SDHC card that echoes 0x1AA, the bytes are 08 00 00 01 AA 13. Where a card stays silent to CMD8, the length must be 0, and the helper returns before it looks at any byte of the buffer.

To run both ways, I combine the existing `KindCase` list with a boolean through `::testing::Combine` and `::testing::Bool`. Adding a field to `KindCase` would mean writing all six rows twice, and the two copies could drift apart. A loop inside the test would report both modes under one name, and it would have to reset the fixture's card address between passes. With separate cases, each mode gets a fresh fixture, and a failure names the mode directly.

The parameter type becomes `std::tuple<KindCase, bool>`, so the file should include `<tuple>` itself and the test has to unpack both parts. The switch is set before `attach`, so that it already applies when `bring_up` sends its first command. The name generator leaves the six current names as they are, `Sdhc` for example, and appends `OverTokens` for the others. A test filter that selects an existing case by its exact name still finds it. The second run also repeats the large images of 1536 MiB and 4096 MiB, but `attach` probably only sets the file's length, so I expect little cost.

There is a limit to what this proves. The same `host_sd_crc7` computes the command CRC here and probably checks it inside the model, so an error in that function could cancel itself out. Fixed CRC values have to guard against that, and the token mode does not replace them. What it does pin down is the layout: byte order, index bits, the end bit, and the length and content for each response type.

I leave wrong tokens out of this mode. A token with a bad CRC is not answered, and its error appears in the next response, which would disturb the status values that the identification checks compare. The other parameterised tests can keep the direct path, because their subject is addresses and data blocks. If one of them later needs tokens, setting `over_tokens_` at its start is enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -87,8 +88,35 @@
         return data;
     }
 
-    // Passes index and argument to the model directly, with no token or CRC.
-    HostSdResponse cmd(uint8_t index, uint32_t argument) { return host_sd_protocol_command(index, argument); }
+    // Renders the answer r to command index as bus bytes and checks them against its type.
+    static void expect_response_token(uint8_t index, const HostSdResponse& r) {
+        uint8_t out[17];
+        size_t size = host_sd_response_token(index, r, out);
+        ASSERT_EQ(size, r.type == Type::None ? 0u : r.type == Type::R2 ? 17u : 6u);
+        if (r.type == Type::None) return;
+        // R2 and R3 carry all ones in place of the command index.
+        bool no_index = r.type == Type::R2 || r.type == Type::R3;
+        EXPECT_EQ(out[0], no_index ? 0x3F : index);
+        if (r.type == Type::R2) {
+            EXPECT_EQ(0, std::memcmp(out + 1, r.reg, sizeof(r.reg)));
+            return;
+        }
+        uint32_t content = (uint32_t)out[1] << 24 | (uint32_t)out[2] << 16 | (uint32_t)out[3] << 8 | out[4];
+        EXPECT_EQ(content, r.value);
+        EXPECT_EQ(out[5], r.type == Type::R3 ? 0xFF : (uint8_t)(host_sd_crc7(out, 5) << 1 | 1));
+    }
+
+    // Passes index and argument to the model directly or, with over_tokens_ set, as the 6-byte
+    // token a host sends; the answer's own token is then checked too.
+    HostSdResponse cmd(uint8_t index, uint32_t argument) {
+        if (!over_tokens_) return host_sd_protocol_command(index, argument);
+        uint8_t token[6] = {(uint8_t)(0x40 | index),    (uint8_t)(argument >> 24), (uint8_t)(argument >> 16),
+                            (uint8_t)(argument >> 8), (uint8_t)argument,         0};
+        token[5] = (uint8_t)(host_sd_crc7(token, 5) << 1 | 1);
+        HostSdResponse r = host_sd_protocol_command_token(token);
+        expect_response_token(index, r);
+        return r;
+    }
 
     // CMD55 addressed by rca_ (0 until CMD3 gives one) must answer R1 with APP_CMD set before the
     // application command follows.
@@ -163,6 +191,8 @@
     uint16_t rca_ = 0;
     // Set only by the data test, for kinds other than SDHC.
     bool address_in_bytes_ = false;
+    // Makes cmd send command tokens; set before the first command.
+    bool over_tokens_ = false;
 };
 
 TEST(SdProtocolCrc, KnownValues) {
@@ -226,10 +256,12 @@
     unsigned csd_structure;
 };
 
-class SdProtocolBringUp : public SdProtocol, public ::testing::WithParamInterface<KindCase> {};
+// The card kind, and whether its commands go as tokens.
+class SdProtocolBringUp : public SdProtocol, public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {};
 
 TEST_P(SdProtocolBringUp, IdentifiesTheCardOfTheImage) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    over_tokens_ = std::get<1>(GetParam());
     attach(c.kind, c.image_size);
     BringUp seen = bring_up(c.kind);
 
@@ -310,16 +342,22 @@
 }
 
 // Each case names its test. SdscV1Large runs the structure 0 CSD arithmetic at 1536 MiB as well as
-// at 8 MiB, and the 4096 MiB MMC must report sector mode in its OCR.
-INSTANTIATE_TEST_SUITE_P(Kinds, SdProtocolBringUp,
-                         ::testing::Values(KindCase{"Sdhc", HostSdCardKind::Sdhc, 64 * MiB, true, HOST_SD_OCR_CCS, 1},
-                                           KindCase{"SdscV2", HostSdCardKind::SdscV2, 64 * MiB, true, 0, 0},
-                                           KindCase{"SdscV1", HostSdCardKind::SdscV1, 8 * MiB, false, 0, 0},
-                                           KindCase{"SdscV1Large", HostSdCardKind::SdscV1, 1536 * MiB, false, 0, 0},
-                                           KindCase{"MmcByteMode", HostSdCardKind::Mmc, 16 * MiB, false, 0, 2},
-                                           KindCase{"MmcSectorMode", HostSdCardKind::Mmc, 4096 * MiB, false,
-                                                    HOST_SD_OCR_MMC_SECTOR_MODE, 2}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+// at 8 MiB, and the 4096 MiB MMC must report sector mode in its OCR. Every kind runs with direct
+// commands and again with command tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SdProtocolBringUp,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Sdhc", HostSdCardKind::Sdhc, 64 * MiB, true, HOST_SD_OCR_CCS, 1},
+                          KindCase{"SdscV2", HostSdCardKind::SdscV2, 64 * MiB, true, 0, 0},
+                          KindCase{"SdscV1", HostSdCardKind::SdscV1, 8 * MiB, false, 0, 0},
+                          KindCase{"SdscV1Large", HostSdCardKind::SdscV1, 1536 * MiB, false, 0, 0},
+                          KindCase{"MmcByteMode", HostSdCardKind::Mmc, 16 * MiB, false, 0, 2},
+                          KindCase{"MmcSectorMode", HostSdCardKind::Mmc, 4096 * MiB, false,
+                                   HOST_SD_OCR_MMC_SECTOR_MODE, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<KindCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverTokens" : "");
+    });
 
 // host_sd_response_token renders a response as bus bytes and returns their count: 6 for the short
 // responses here, 17 for R2, and 0 when there is no response.
